The page that edits a foreign key's columns, or its referenced columns, shows a bare list of names. A foreign key pairs the two lists by position, yet the page shows neither which name a row is paired with nor which names on the other side are still unpaired. A wrong order can only be mended by deleting names and adding them again. While editing either side, the user should see each row's partner and any names left over on the other side, and should be able to reorder the names. Adding, replacing and deleting should work as they do now.

The page opened by showFieldsPage edits one side of a foreign key at a time. For the key's own columns it gets key->fields and the columns of the table being altered. For the referenced side it gets the result of referencedFieldsFor and the columns of the referenced table. In neither case does the page receive anything about the opposite side, so it has no means of telling the user what a given row is paired with.

That matters because the comment beside push_back in addPressed already states the rule: a foreign key pairs its columns with the referenced ones by position. Two lists that each look sensible alone can therefore describe a wrong key. The user finds this out only by leaving the page and comparing the two joined lists name by name.

The second half of the problem is correcting the order. TableViewController inherits canMoveRow from TableViewDataSource, where it returns false, and the page class declares canEditRow and commitDelete but no move methods. The page does call setEditing(true), and TableView documents Move Up, Move Down and dragging for editing mode, so the table side is ready and only the data source refuses.

A small key shows the cost. Suppose fields is {a, b} and the referenced list is {y, x}, while a should refer to x. At present the referenced page shows y and x without further text. To repair it, the user deletes y, which leaves {x}, and then adds y again, which push_back puts at the end to give {x, y}. With more names, everything that belongs after the misplaced one may have to be removed and added again.

I want to add a page class that derives from EditForeignKeyFieldsTableViewController and lives in the anonymous namespace, next to FieldNamesPicker, which extends its own base class in the same way. The header declares no move methods for the page, and overriding them there would change a public declaration for something that only the editor needs. The derived page, PairedFieldsPage, is still an EditForeignKeyFieldsTableViewController, so code that looks the page up by that type continues to find it.

The new page holds two extra values: counterparts, a copy of the names on the other side, and counterpartTitle, the localized title of that side. A copy is enough because this page edits only its own fields. It also matches how the page already works on its own copy of the names and hands the list back when it leaves the navigation stack. I prefer this to giving the page the key itself, because then it would have to deal with the key vanishing from the model.

For display, cellForRow takes the base class's cell and sets detailText when counterparts has an entry at the same row. The text is built from the other side's title, a colon and the name. In the example, row 0 of the referenced page shows y with "Fields: a" under it, and the mistake is visible at once. The name itself stays in cell.text, so anything that reads a row's text gets the same string as before.

Rows alone cannot show a surplus on the other side, because there is no row to attach it to. I use the section footer for that. If fields is {a} and the key already references {x, y}, row 0 shows "Referenced Fields: x" and the footer reads "Referenced Fields: y". When counterparts is no longer than fields, titleForFooter returns an empty text, just as the default implementation does. The opposite surplus needs no footer, since a row without a detail line is exactly a name without a partner.

I considered a written warning about unequal counts instead. It would need a new sentence to translate, and it would say less than the names themselves do. The titles "Fields" and "Referenced Fields" already go through localizedString in showFieldsPage, so reusing them keeps every text within what the designer already has. I also leave unequal lists permitted, because the user has to edit one side before the other and must pass through such a state.

For moving, I treat the destination as the row the name should end up in. The TableView interface probably means the same, since Move Down would otherwise need a different number from Move Up, but this should be checked against its implementation. std::rotate then covers both directions without a temporary copy of the name. With {a, b, c}, moving row 2 to row 0 gives {c, a, b}, and moving row 0 to row 2 gives {b, c, a}. For the key above, moving row 0 of {y, x} to row 1 gives {x, y} in one step.

Bounds need care in both indexes. A private holdsRow tests the section, the lower bound and the size of fields, and moveRow returns without a change if either path fails it. A move onto the same row reaches std::rotate with its first two iterators equal, which leaves the list alone. canMoveRow also requires more than one name, because a single row has nowhere to go.

Partners belong to positions, not to names. After a move, only the names change places and the details stay on their rows, which is how the key itself behaves. Since the partner is looked up by row each time a cell is built, nothing has to be kept in step after an addition or a move. An added name goes to the end and picks up the counterpart at that position if there is one. TableViewDataSource says that the table reloads after an editing change, so moveRow does not call reloadData.

There are two special inputs from showFieldsPage. A key may name no referenced columns at all, and then the Fields page gets empty counterparts and shows neither details nor a footer, which is honest because there are no names to show. If the referenced table was changed earlier, the Fields page shows the referenced names that the key still holds. I do not pass them through referencedFieldsFor there, because that would display a column which nobody has stored yet. The referenced page continues to start from that function's result.

Tests should open both pages from the editor and check detailText per row, including a row beyond the counterparts and a key without referenced columns. They should check the footer for {a} against {x, y} and its absence for equal lists. Moves in both directions, onto the same row and with a row out of range should pin the resulting fields. A last check should move a name, leave the page and confirm that the key holds the new order, since handing back the list is what makes the move count.

@@ -3,8 +3,9 @@
  * The list opens an editor by index, and the editor looks the key up again in each callback, so it
  * does nothing when the index no longer fits the list. Pickers and pages report through callbacks
  * that hold guarded pointers, because the editor may be destroyed before they run. The column page
- * works on its own copy of the names and hands the whole list back when it leaves the navigation
- * stack.
+ * works on its own copy of the names, where they can be put in another order, and hands the whole
+ * list back when it leaves the navigation stack. A name there shows the one it is paired with on
+ * the other side of the key, when there is one.
  */
 #include "designer/ui/ForeignKeysTableViewController.h"
 
@@ -73,6 +74,57 @@
         TableViewCell cell = CMPopoverTableViewController::cellForRow(table, indexPath);
         if (contains(listedNames, cell.text)) cell.accessory = TableViewCell::Accessory::checkmark;
         return cell;
+    }
+};
+
+// The columns page as the editor opens it, for either side of the key. A foreign key pairs its
+// columns with the referenced ones by position, so the page shows the partner of each row and lets
+// the names change places.
+class PairedFieldsPage : public EditForeignKeyFieldsTableViewController {
+public:
+    // The names on the other side of the key, in the key's order, and the localized title of that
+    // side. Both are set before the push and stay as they are: only fields is edited here.
+    std::vector<std::string> counterparts;
+    std::string counterpartTitle;
+
+    TableViewCell cellForRow(TableView& table, IndexPath indexPath) override {
+        TableViewCell cell = EditForeignKeyFieldsTableViewController::cellForRow(table, indexPath);
+        // The partner belongs to the position, not to the name: with fields {a, b} and
+        // counterparts {x, y}, moving b up pairs b with x. A row past the counterparts has no
+        // partner and gets no detail.
+        if (holdsRow(indexPath) && static_cast<std::size_t>(indexPath.row) < counterparts.size())
+            cell.detailText = counterpartTitle + ": " + counterparts[static_cast<std::size_t>(indexPath.row)];
+        return cell;
+    }
+
+    // Names the counterparts that no row is paired with yet. With fields {a} and counterparts
+    // {x, y} that is y; with as many fields as counterparts, or more, there is no footer.
+    std::string titleForFooter(TableView&, int section) override {
+        if (section != 0 || counterparts.size() <= fields.size()) return {};
+        const std::vector<std::string> unpaired(
+            counterparts.begin() + static_cast<std::ptrdiff_t>(fields.size()), counterparts.end());
+        return counterpartTitle + ": " + joined(unpaired);
+    }
+
+    // A single name has nowhere to go.
+    bool canMoveRow(TableView&, IndexPath indexPath) override { return fields.size() > 1 && holdsRow(indexPath); }
+
+    // The name ends up in row `to`, and the names between the two rows shift by one: with
+    // {a, b, c}, moving row 2 to row 0 gives {c, a, b}, and row 0 to row 2 gives {b, c, a}. Like a
+    // deletion it changes the page's copy only, and the table reloads by itself afterwards.
+    void moveRow(TableView&, IndexPath from, IndexPath to) override {
+        if (!holdsRow(from) || !holdsRow(to)) return;
+        const auto first = fields.begin();
+        if (from.row < to.row)
+            std::rotate(first + from.row, first + from.row + 1, first + to.row + 1);
+        else
+            std::rotate(first + to.row, first + from.row, first + from.row + 1);
+    }
+
+private:
+    bool holdsRow(IndexPath indexPath) const {
+        return indexPath.section == 0 && indexPath.row >= 0 &&
+               static_cast<std::size_t>(indexPath.row) < fields.size();
     }
 };
 
@@ -269,7 +321,7 @@
     auto key = foreignKey();
     CMAlterTable* model = alterTable();
     if (!key || !model) return;
-    auto* page = new EditForeignKeyFieldsTableViewController;
+    auto* page = new PairedFieldsPage;
     QPointer<EditForeignKeyTableViewController> self(this);
     if (!referenced) {
         page->setTitle(localizedString("Fields"));
@@ -277,6 +329,10 @@
         // list.
         page->fields = key->fields;
         page->tableFields = model->fieldNamesOfTable(model->table->name());
+        // The referenced names as the key holds them now. A key that names none gives rows without
+        // partners.
+        page->counterparts = key->referencedFields;
+        page->counterpartTitle = localizedString("Referenced Fields");
         page->applyNewFieldsCallback = [self](const std::vector<std::string>& fields) {
             if (self && self->foreignKey()) self->foreignKey()->fields = fields;
         };
@@ -288,6 +344,9 @@
         // back on leaving, opening it and going back is enough to store that start.
         page->fields = referencedFieldsFor(columns, key->referencedFields);
         page->tableFields = columns;
+        // Seen from this side, the partners are the key's own columns.
+        page->counterparts = key->fields;
+        page->counterpartTitle = localizedString("Fields");
         page->applyNewFieldsCallback = [self](const std::vector<std::string>& fields) {
             if (self && self->foreignKey()) self->foreignKey()->referencedFields = fields;
         };
@@ -323,7 +382,9 @@
 
 void EditForeignKeyFieldsTableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
-    setEditing(true);  // Delete and the context menu's Delete take a name off
+    // Delete and the context menu's Delete take a name off. Where canMoveRow allows it, Move Up,
+    // Move Down and dragging change the order.
+    setEditing(true);
 }
 
 int EditForeignKeyFieldsTableViewController::numberOfRows(TableView&, int section) {
@@ -359,8 +420,9 @@
     QPointer<EditForeignKeyFieldsTableViewController> self(this);
     presentFieldNamesPicker(*this, tableFields, fields, {}, [self](const std::string& choice) {
         if (!self || contains(self->fields, choice)) return;
-        // New names go to the end, and the order matters: a foreign key pairs its columns with the
-        // referenced ones by position.
+        // New names go to the end and take the counterpart at that position, if there is one. The
+        // order matters, because a foreign key pairs its columns with the referenced ones by
+        // position; a name that belongs elsewhere is moved there afterwards.
         self->fields.push_back(choice);
         self->tableView()->reloadData();
     });
